The tests for the shared reply-parser code stop at the envelope and at single JSON values. They do not check how a payload object under "data" is read, what happens when "data" is something else, or what a reused parser keeps. Reading nested objects and lists, the compact text for requests, and wide numbers taken directly from NaN, infinity or the 64-bit limits are also missing. Reply parsers build on these rules, so a regression could quietly corrupt records. Please cover these areas, plus a few more fraction and range cases for number fields, keeping the existing checks.

The opening comment gives the scope of these tests: the envelope keys, the mending of bad UTF-8, access to the record a parser holds, and the conversion of single JSON values. The alias `Envelope` fits that scope, because it is the envelope parser over `DelayCourseResponse`, a reply without payload. What is missing is the next step, from a parsed envelope to the fields inside "data", together with the small helpers for objects, lists and request text.

That step is shared code. `JsonSerializableQtImpl` has a protected `ParseDataObject`, which reads the envelope first and calls a reader only when "data" is an object. A reply whose "data" is anything else still counts as parsed. A mistake there would affect any reply parser built on it, so the rule deserves a check in the common tests and not only through one particular reply.

Because `ParseDataObject` is protected, I need a class derived from the template. I could use an existing parser such as `EnterCourseRoomResponseEx`, but then the checks would also depend on that reply's own fields and on whatever its `Deserialize` does besides. A small `PayloadParser` over `RemoteHelpResponse` is more direct: it reads one key, `id`, into the record's `data` string and has no other rule.

`PayloadParser` also counts how often its reader runs. The record alone is not always enough to explain a result. An empty object under "data" makes the reader run and store an empty text, while a null "data" must not run it at all. With a starting value of "old" and the counter, the two situations differ in two independent ways, and a failure shows which part of the rule broke.

Two inputs show this with values. For `{"code":3,"data":{"id":"a"}}` the parser returns true, the reader runs once, the code becomes 3 and the record's `data` becomes "a". For `{"code":3,"data":[{"id":"a"}]}` it also returns true and the code is 3, but the reader runs zero times and `data` stays "old". Today `Envelope` could take both texts, yet it would only show the code, since its record has no payload field to look at.

The failing texts matter just as much. An array at the top level and an object cut off before its last brace must both return false, leave the code at -9 and never reach the reader. The cut-off text already contains a complete `id`, so it would reveal a parser that fills the record before the whole text has been accepted. One more row puts a `code` of 4 inside "data" and expects the outer 3 to win.

Reusing a parser is a separate question. The record survives between parses, because a missing key leaves its field alone, but the JSON document belongs to the last parse only. So after a full reply, a second one with only a message must keep code 5 and payload "a", take the new message "n", and not run the reader again. After that a lone brace must fail and change nothing. If the old document were still consulted, the counter would go to 2.

On the writing side, `CompactJson` promises compact text with keys in ascending byte order. I insert the keys `token`, `courseUuid` and `Zone` in an order that is not sorted, and expect `Zone` first, since an upper-case letter has a lower byte value than a lower-case one. The value of `token` goes through `FromUtf8` and contains Chinese characters and an emoji, which must come out as plain UTF-8. Reading the text back with `ParseJsonText` must give the same document.

The field table has a row for 12.5, which reads as 13, and the next row is the whole number -3. I place four rows between them. The value -12.5 gives -12, because a half goes up and not away from zero, and an unsigned field gets 0. The value -0.4 gives 0 in both. The number 2147483648 is one too large for the signed field, so that becomes `INT_MAX`, while the unsigned field holds it exactly. The text "12.5" is not a decimal integer, so both numbers read 0 and the text itself is kept.

`WideNumber` needs checks that do not start from JSON text, because JSON has no spelling for NaN or infinity. Its own description says that every reader of reply numbers goes through it, whichever parser read the reply, so another parser could probably hand it such a double. I therefore call `FromDouble` directly and expect 0 for NaN, `UINT64_MAX` for positive infinity and `INT64_MIN` for negative infinity.

The ends of the integer range belong in the same test. `FromSigned(INT64_MIN)` must give the lowest value in each signed target and 0 in each unsigned one. `FromUnsigned(UINT64_MAX)` must give the maximum of all four targets. The lowest signed value is a useful input because its magnitude does not fit in `int64_t`, so careless negation would be undefined. Using all four targets also exercises every declared instance of `Clamped`.

For objects, I check `JsonToObject` and `JsonFields` together, since that is how a nested object is normally read. A key holding null and a key that differs only in case both count as null or missing, while a present number does not. A plain `JsonToInt32` on the null gives 0, because only `ReadJsonField` has a default to fall back on. A missing value, a text and an array holding an object must each read as an empty object.

Lists have one rule that is easy to get wrong: `AppendJsonObjects` adds an item for every element, even one that is not an object. Starting from a list that holds "first", the array with `id` "a", the number 7 and `id` "b" must give "first", "a", an empty text and "b". Skipping the 7 would be a plausible simplification, but it would shift later items, so I compare the whole list. A value that is not an array must append nothing.

The new checks use the same `ValueOf` helper and marker values as the existing tables, so they need no change to the code under test. `<limits>` supplies NaN and infinity, `<vector>` the list type and `<cstdint>` the 64-bit limits. The opening comment has to mention the wider scope too, otherwise it would describe only part of the tests. I have not run anything yet; every expectation follows from the declared contracts of the helpers, and the run still has to confirm them.

@@ -1,6 +1,8 @@
 /*
- * Checks the shared ground of the reply parsers: the envelope keys, the mending of bad UTF-8,
- * access to the record a parser holds, and the conversion of single JSON values. Tables pair an
+ * Checks the shared ground of the reply parsers: the envelope keys, the step from the envelope to
+ * the payload under "data", the mending of bad UTF-8, access to the record a parser holds, the
+ * compact request text, the conversion of single JSON values, wide numbers, and the reading of
+ * nested objects and lists. Tables pair an
  * input with the expected result, and the loops start from marker values so that an untouched
  * field can be told from a written one. The UTF-8 test takes its expected document from Qt at run
  * time instead of a table.
@@ -17,13 +19,31 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace velqo {
 namespace {
 
 // The envelope parser over a reply without payload.
 using Envelope = JsonSerializableQtImpl<DelayCourseResponse>;
+
+// The envelope, then the key "id" of the object "data". It counts the runs of its reader, so a
+// payload that was passed over can be told from one that read as empty.
+class PayloadParser : public JsonSerializableQtImpl<RemoteHelpResponse> {
+public:
+    bool Deserialize(const char* text) override
+    {
+        return ParseDataObject(text, [this](const JsonFields& fields) {
+            ++reads;
+            parse_object_.data = JsonToText(fields("id"));
+        });
+    }
+
+    int reads = 0;
+};
 
 // The result is what Deserialize returns; the other fields are the record afterwards, also when
 // the parse failed.
@@ -87,6 +107,57 @@
     const char text[] = "{\"code\":5}\0garbage";
     EXPECT_TRUE(parser.Deserialize(text));
     EXPECT_EQ(parser.GetParseObject().code, 5);
+}
+
+// What Deserialize returns, how often the reader of "data" ran, and the record afterwards.
+struct PayloadCase {
+    const char* text;
+    bool result;
+    int reads;
+    int32_t code;
+    std::string data;
+};
+
+// Every case starts from code -9 and data "old".
+const PayloadCase kPayloadCases[] = {
+    {"{\"code\":3,\"data\":{\"id\":\"a\"}}", true, 1, 3, "a"},
+    {"{\"code\":3,\"data\":{\"code\":4,\"id\":\"a\"}}", true, 1, 3, "a"},
+    {"{\"code\":3,\"data\":{}}", true, 1, 3, ""},
+    {"{\"code\":3}", true, 0, 3, "old"},
+    {"{\"code\":3,\"data\":null}", true, 0, 3, "old"},
+    {"{\"code\":3,\"data\":\"a\"}", true, 0, 3, "old"},
+    {"{\"code\":3,\"data\":[{\"id\":\"a\"}]}", true, 0, 3, "old"},
+    {"[{\"data\":{\"id\":\"a\"}}]", false, 0, -9, "old"},
+    {"{\"code\":3,\"data\":{\"id\":\"a\"}", false, 0, -9, "old"},
+};
+
+// A "data" of another type is passed over and the reply still parses. The last text lacks its
+// closing brace: nothing of it may reach the record, although its "data" is complete.
+TEST(EnvelopeTest, DataIsReadOnlyWhenItIsAnObject)
+{
+    for (const PayloadCase& c : kPayloadCases) {
+        SCOPED_TRACE(c.text);
+        PayloadParser parser;
+        parser.GetParseObjectRef().code = -9;
+        parser.GetParseObjectRef().data = "old";
+        EXPECT_EQ(parser.Deserialize(c.text), c.result);
+        EXPECT_EQ(parser.reads, c.reads);
+        EXPECT_EQ(parser.GetParseObject().code, c.code);
+        EXPECT_EQ(parser.GetParseObject().data, c.data);
+    }
+}
+
+// The record outlives a parse, the document does not: the first reply's "data" is not read again.
+TEST(EnvelopeTest, ReusedParserKeepsTheRecordButNotTheDocument)
+{
+    PayloadParser parser;
+    ASSERT_TRUE(parser.Deserialize("{\"code\":5,\"message\":\"m\",\"data\":{\"id\":\"a\"}}"));
+    EXPECT_TRUE(parser.Deserialize("{\"message\":\"n\"}"));
+    EXPECT_FALSE(parser.Deserialize("{"));
+    EXPECT_EQ(parser.reads, 1);
+    EXPECT_EQ(parser.GetParseObject().code, 5);
+    EXPECT_EQ(parser.GetParseObject().message, "n");
+    EXPECT_EQ(parser.GetParseObject().data, "a");
 }
 
 TEST(EnvelopeTest, InvalidUtf8IsMendedNotRejected)
@@ -177,6 +248,22 @@
     EXPECT_FALSE(kapok.Deserialize("{}"));
 }
 
+// The keys come out in byte order, upper case first, whatever the order of insertion, and text
+// beyond ASCII is written as UTF-8.
+TEST(SerializerChainTest, CompactJsonSortsKeysAndReadsBack)
+{
+    QJsonObject object;
+    object.insert(QLatin1String("token"), FromUtf8("表情 😀"));
+    object.insert(QLatin1String("courseUuid"), FromUtf8("c"));
+    object.insert(QLatin1String("Zone"), 1);
+    EXPECT_EQ(CompactJson(object), "{\"Zone\":1,\"courseUuid\":\"c\",\"token\":\"表情 😀\"}");
+    EXPECT_EQ(CompactJson(QJsonObject()), "{}");
+
+    QJsonDocument parsed;
+    EXPECT_TRUE(ParseJsonText(CompactJson(object).c_str(), parsed));
+    EXPECT_EQ(parsed, QJsonDocument(object));
+}
+
 // Reads the key "v" of an object text, as the reply parsers do.
 QJsonValue ValueOf(const char* objectText)
 {
@@ -200,6 +287,10 @@
     {"{\"v\":null}", 7, 8, "d"},
     {"{\"v\":12}", 12, 12, ""},
     {"{\"v\":12.5}", 13, 13, ""},
+    {"{\"v\":-12.5}", -12, 0, ""},
+    {"{\"v\":-0.4}", 0, 0, ""},
+    {"{\"v\":2147483648}", INT_MAX, 2147483648u, ""},
+    {"{\"v\":\"12.5\"}", 0, 0, "12.5"},
     {"{\"v\":-3}", -3, 0, ""},
     {"{\"v\":-1e20}", INT_MIN, 0, ""},
     {"{\"v\":1e20}", INT_MAX, UINT_MAX, ""},
@@ -272,5 +363,57 @@
     EXPECT_FALSE(JsonToVariantBool(ValueOf("{\"v\":{}}")));
 }
 
+// NaN and the infinities have no spelling in JSON, so WideNumber is called directly here.
+TEST(WideNumberTest, SaturatesInEveryTarget)
+{
+    const WideNumber lowest = WideNumber::FromSigned(INT64_MIN);
+    EXPECT_EQ(lowest.Clamped<int32_t>(), INT_MIN);
+    EXPECT_EQ(lowest.Clamped<uint32_t>(), 0u);
+    EXPECT_EQ(lowest.Clamped<int64_t>(), INT64_MIN);
+    EXPECT_EQ(lowest.Clamped<uint64_t>(), 0u);
+
+    const WideNumber highest = WideNumber::FromUnsigned(UINT64_MAX);
+    EXPECT_EQ(highest.Clamped<int32_t>(), INT_MAX);
+    EXPECT_EQ(highest.Clamped<uint32_t>(), UINT_MAX);
+    EXPECT_EQ(highest.Clamped<int64_t>(), INT64_MAX);
+    EXPECT_EQ(highest.Clamped<uint64_t>(), UINT64_MAX);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(WideNumber::FromDouble(infinity).Clamped<uint64_t>(), UINT64_MAX);
+    EXPECT_EQ(WideNumber::FromDouble(-infinity).Clamped<int64_t>(), INT64_MIN);
+    EXPECT_EQ(WideNumber::FromDouble(std::numeric_limits<double>::quiet_NaN()).Clamped<int64_t>(), 0);
+}
+
+// Keys are case-sensitive, so "A" is missing. Without a default to fall back on, null reads as 0.
+TEST(JsonObjectReadTest, OnlyAnObjectGivesFields)
+{
+    const JsonFields fields(JsonToObject(ValueOf("{\"v\":{\"a\":1,\"n\":null}}")));
+    EXPECT_EQ(JsonToInt32(fields("a")), 1);
+    EXPECT_EQ(JsonToInt32(fields("n")), 0);
+    EXPECT_FALSE(IsNullOrMissing(fields("a")));
+    EXPECT_TRUE(IsNullOrMissing(fields("n")));
+    EXPECT_TRUE(IsNullOrMissing(fields("A")));
+
+    EXPECT_TRUE(JsonToObject(ValueOf("{}")).isEmpty());
+    EXPECT_TRUE(JsonToObject(ValueOf("{\"v\":\"a\"}")).isEmpty());
+    EXPECT_TRUE(JsonToObject(ValueOf("{\"v\":[{\"a\":1}]}")).isEmpty());
+}
+
+// The element 7 is no object, yet it keeps its place in the list and reads as an empty one.
+TEST(JsonObjectReadTest, ListsAppendOneItemPerElement)
+{
+    const auto readId = [](const QJsonObject& element) {
+        return JsonToText(element.value(QLatin1String("id")));
+    };
+    const std::vector<std::string> expected = {"first", "a", "", "b"};
+    std::vector<std::string> list = {"first"};
+    AppendJsonObjects(ValueOf("{\"v\":[{\"id\":\"a\"},7,{\"id\":\"b\"}]}"), list, readId);
+    EXPECT_EQ(list, expected);
+    // Neither a missing value nor a single object is a list.
+    AppendJsonObjects(ValueOf("{}"), list, readId);
+    AppendJsonObjects(ValueOf("{\"v\":{\"id\":\"c\"}}"), list, readId);
+    EXPECT_EQ(list, expected);
+}
+
 }  // namespace
 }  // namespace velqo
